The French ordinal tests compare the output of `\primo` and `\quarto` but not of `\secundo` and `\tertio`, and at 11pt and 7pt they check only `\ier`. Cover the two missing ordinals, and at those sizes also check abbreviations with a prefix and `\fup`, so that a wrong digit or suffix size is noticed.

The case list for 20 half-points goes from `\primo` straight to `\quarto`. `\secundo` and `\tertio` have codes of their own, `kSecundo` and `kTertio`, so a swapped or wrong digit for either would pass this list. The test for other sizes is narrower still: at 22 and at 14 half-points it runs only `\ier`, which writes a suffix and no prefix. It therefore says nothing about the digit or letter that precedes the suffix, nor about `\fup`, which takes its suffix from an argument.

The expected strings follow from checks already present. At 20 half-points `\primo` gives `1{\fs15\up4 o}` and `\quarto` gives the same group after a 4, so `\secundo` should give `2{\fs15\up4 o}` and `\tertio` the same with a 3. At 22, `\ier` gives `{\fs16\up5 er}`, so `\secundo` should give `2{\fs16\up5 o}`. `CmdFrenchAbbrev` handles all these commands, and it probably computes size and offset in one place. Under the present lines neither `\secundo` result is compared; under the new ones both are.

I keep the existing `\ier` checks and put short `Case` lists next to them, because the test for 20 half-points already uses that form and names the failing command. Repeating all the abbreviations at both sizes would mostly repeat the suffix spellings that the first list pins down. A few commands with a prefix, plus `\fup`, are enough to tie the size and offset to each kind of abbreviation.

The case at 14 matters because small sizes are not scaled down: the suffix there is `\fs14`, equal to the text, and only `\up4` sets it apart. The prefix has to stand before the group. After each list I also check `CurrentFontSize()`, which should still be 22 or 14, since the closing brace ends the suffix's size change. Nothing outside the tests has to change.

@@ -230,7 +230,8 @@
       {"\\ieme", "{\\fs15\\up4 e}"},   {"\\iemes", "{\\fs15\\up4 es}"},
       {"\\numero", "n{\\fs15\\up4 o}"}, {"\\numeros", "n{\\fs15\\up4 os}"},
       {"\\Numero", "N{\\fs15\\up4 o}"}, {"\\Numeros", "N{\\fs15\\up4 os}"},
-      {"\\primo", "1{\\fs15\\up4 o}"}, {"\\quarto", "4{\\fs15\\up4 o}"},
+      {"\\primo", "1{\\fs15\\up4 o}"}, {"\\secundo", "2{\\fs15\\up4 o}"},
+      {"\\tertio", "3{\\fs15\\up4 o}"}, {"\\quarto", "4{\\fs15\\up4 o}"},
       {"\\fup{e}", "{\\fs15\\up4 e}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.tex), c.rtf) << c.tex;
@@ -252,9 +253,25 @@
   ASSERT_TRUE(AtSize(22));
   PushEnvironment(FRENCH_MODE);
   EXPECT_EQ(Run("\\ier"), "{\\fs16\\up5 er}");
+  // A digit or letter before the suffix stands outside the group, so it keeps the text size.
+  const std::vector<Case> at_11pt = {
+      {"\\secundo", "2{\\fs16\\up5 o}"},
+      {"\\tertio", "3{\\fs16\\up5 o}"},
+      {"\\Numeros", "N{\\fs16\\up5 os}"},
+      {"\\fup{e}", "{\\fs16\\up5 e}"},
+  };
+  for (const auto& c : at_11pt) EXPECT_EQ(Run(c.tex), c.rtf) << c.tex;
+  EXPECT_EQ(CurrentFontSize(), 22);
   // Restarts only the font settings, so the French commands pushed above are still in force.
   ASSERT_TRUE(AtSize(14));  // small sizes are not scaled down
   EXPECT_EQ(Run("\\ier"), "{\\fs14\\up4 er}");
+  const std::vector<Case> at_7pt = {
+      {"\\secundo", "2{\\fs14\\up4 o}"},
+      {"\\Numeros", "N{\\fs14\\up4 os}"},
+      {"\\fup{e}", "{\\fs14\\up4 e}"},
+  };
+  for (const auto& c : at_7pt) EXPECT_EQ(Run(c.tex), c.rtf) << c.tex;
+  EXPECT_EQ(CurrentFontSize(), 14);
 }
 
 }  // namespace
